The sample tafsir tree tests repeat the same plumbing. The default origin is converted to a QUrl in four places, and seven expressions work out which served file belongs to a catalogue address. The timing test also reads and counts the packaged recitation in the middle of its loop, so its actual checks are hard to pick out. Please simplify these tests so that the rule for finding a served file is stated in one place and the test bodies say which voice and surah they look at. All present checks must stay, with the same expectations and failure labels.

These tests read a catalogue from the sample tree and follow its addresses to files on disk. The rule for that step is small: take the path of the address and append it to m_audio. The difficulty is that the rule is written out wherever it is needed, as m_audio plus some URL's path(). It occurs four times for timing files and three times for recordings.

Only one of those seven places explains itself. The comment saying that the path is the same below the served folder as below the host sits inside the loop of everyTimingFileCoversItsSurahInsideItsRecording. Someone reading theSecondVoiceHasSpansAndAHostedPassage meets the same expression without the explanation. If the served layout ever gained a prefix, seven expressions would need the same correction.

The origin has a similar problem. Three tests call servedCatalogue with QUrl(QString::fromLatin1(kDefaultAudioOrigin)), and servesThreeSampleVoices builds that QUrl once more for builtInTafsirCatalog. In the three catalogue calls the argument carries no information, because the default origin leaves the index text as it is. The one call that means something is the download test, which passes the loopback server's address.

I want the ordinary case to need no argument, so servedCatalogue gets a default value for origin. The value comes from a small static member, defaultOrigin, which servesThreeSampleVoices can also hand to builtInTafsirCatalog. A default argument suits this better than a second overload, because there is still one function that replaces the origin and parses the index. The download test keeps passing its own origin exactly as before.

For files I add two short members. servedPath turns an address into a path below m_audio, and servedFile reads that path through treeFile. Both are needed because looksLikeTafsirAudio takes a path, while the other uses want bytes. The explanatory comment moves to servedPath, where it covers every use of the rule.

On top of those, servedTimings takes a voice and a surah and returns the parsed TafsirSurahTimings. Three places currently pass the voice id, the surah and the file bytes to TafsirSurahTimings::parse, and each names the surah twice, once for the address and once for the parser. With one helper the two numbers cannot drift apart. It passes the optional through, so each test still decides what a missing result means and which label to print.

The packaged recitation is the other thing that clutters the long loop. It is not a served file, since it lies under m_assets, so servedPath does not apply to it. I give it its own helper, recitedAyahCount, although it has a single user. The gain there is readability: the loop body then states that the recitation gives the expected ayah count, and the file name pattern and JSON reading are out of the way.

That helper must not use QVERIFY itself. The macro returns from the function it stands in, so a failure inside a helper would not stop the calling test, and a bare return does not fit a function with a result anyway. I therefore return std::optional<int>, and the loop verifies it with the same label. A missing file gives empty bytes, the parse gives nullopt, and the failure is reported at the same step as today. A JSON document of the wrong shape still raises from SurahAyahTimings::fromJson, because I add no catch around it.

Take surah 1 as an example. Today the loop formats the number to three digits, reads 001.json from the recitation folder, and sets ayahs to the number of entries; a document with 7 entries gives 7. Afterwards recitedAyahCount(1) reads the same 001.json and returns an optional holding 7, and ayahs is again the plain int 7. Keeping ayahs as an int means the comparisons that use it need no change.

For a served file, take the second voice and surah 112. At present the test evaluates second.timingsUrl(112).path(), puts m_audio in front, reads the file and passes the bytes with the id and 112 to the parser. servedTimings(second, 112) does the same work with the same values. If that file were missing, treeFile would return empty bytes and the parser would give none in both forms, so the test would still stop at its QVERIFY on t.

The download test deserves a separate look, because its catalogue carries the loopback server's address with a port. servedFile uses only the path of the QUrl, so the scheme, host and port have no influence, just as in the present expression. Its two comparisons therefore still set the stored audio and the stored timings against the bytes of the served tree. I leave the store side on treeFile, since those paths are already complete and lie in a temporary folder.

No new case is needed, because the existing tests exercise every helper: the loop uses servedPath, servedFile, servedTimings and recitedAyahCount for each listed surah, and the download test covers an origin other than the default. What matters in checking this is that each QVERIFY, QVERIFY2 and QCOMPARE keeps its condition and its place in the order. I also keep the shortest-size check ahead of looksLikeTafsirAudio, so a recording that is too short is still reported by its size first. The suite has to run with the sample assets present, otherwise these tests are skipped and prove nothing.

@@ -94,10 +94,35 @@
     // outside the served folder.
     QString m_assets;
 
+    static QUrl defaultOrigin() { return QUrl(QString::fromLatin1(kDefaultAudioOrigin)); }
+
+    // The served folder's file behind an address of the catalogue. Only the path is used: it is
+    // the same below the served folder as below the host.
+    QString servedPath(const QUrl& address) const { return m_audio + address.path(); }
+    QByteArray servedFile(const QUrl& address) const { return treeFile(servedPath(address)); }
+
+    // A missing timing file gives nullopt, as does one that breaks the rules.
+    std::optional<TafsirSurahTimings> servedTimings(const TafsirVoice& voice, int surah) const
+    {
+        return TafsirSurahTimings::parse(voice.id, surah, servedFile(voice.timingsUrl(surah)));
+    }
+
+    // The ayah count of the surah, taken from a source independent of the tafsir files: the
+    // sample default recitation's packaged timings, which list every ayah. A missing file or one
+    // that is not JSON gives nullopt, for the caller to report.
+    std::optional<int> recitedAyahCount(int surah) const
+    {
+        const std::optional<JsonValue> recited = JsonValue::parse(treeFile(
+            m_assets + u"/assets/data/quran_audio/khalij_qaloon/%1.json"_s.arg(surah, 3, 10, QLatin1Char('0'))));
+        if (!recited)
+            return std::nullopt;
+        return int(SurahAyahTimings::fromJson(*recited).ayahs.size());
+    }
+
     // The origin is replaced in the raw text before parsing, so every address in the index moves
-    // to the given host at once. Passing the default origin leaves the text as it is. A missing or
+    // to the given host at once. The default origin leaves the text as it is. A missing or
     // malformed index gives nullopt.
-    std::optional<TafsirAudioCatalog> servedCatalogue(const QUrl& origin)
+    std::optional<TafsirAudioCatalog> servedCatalogue(const QUrl& origin = defaultOrigin())
     {
         QByteArray text = treeFile(m_audio + u"/api/v3/tafsir/index.json"_s);
         text.replace(kDefaultAudioOrigin, origin.toString().toUtf8());
@@ -117,10 +142,10 @@
 
     void servesThreeSampleVoices()
     {
-        const std::optional<TafsirAudioCatalog> catalog = servedCatalogue(QUrl(QString::fromLatin1(kDefaultAudioOrigin)));
+        const std::optional<TafsirAudioCatalog> catalog = servedCatalogue();
         QVERIFY(catalog && catalog->loaded);
         QCOMPARE(catalog->voices.size(), 3);
-        const TafsirAudioCatalog builtIn = builtInTafsirCatalog(QUrl(QString::fromLatin1(kDefaultAudioOrigin)));
+        const TafsirAudioCatalog builtIn = builtInTafsirCatalog(defaultOrigin());
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(catalog->voices[i].id, builtIn.voices[i].id);
             QCOMPARE(catalog->voices[i].server, builtIn.voices[i].server);
@@ -139,7 +164,7 @@
 
     void everyTimingFileCoversItsSurahInsideItsRecording()
     {
-        const std::optional<TafsirAudioCatalog> catalog = servedCatalogue(QUrl(QString::fromLatin1(kDefaultAudioOrigin)));
+        const std::optional<TafsirAudioCatalog> catalog = servedCatalogue();
         QVERIFY(catalog);
         qint64 served = 0;
         for (const TafsirVoice& v : catalog->voices) {
@@ -147,17 +172,11 @@
                 // Names the voice and surah in a failure, which would otherwise be lost inside the
                 // two loops.
                 const QString label = v.id + u'/' + QString::number(surah);
-                // Only the path is used: it is the same below the served folder as below the host.
-                const QByteArray text = treeFile(m_audio + v.timingsUrl(surah).path());
-                const std::optional<TafsirSurahTimings> t = TafsirSurahTimings::parse(v.id, surah, text);
+                const std::optional<TafsirSurahTimings> t = servedTimings(v, surah);
                 QVERIFY2(t, qPrintable(label));
-                // The sample default recitation's packaged timings list every ayah.
-                const std::optional<JsonValue> recited = JsonValue::parse(treeFile(
-                    m_assets + u"/assets/data/quran_audio/khalij_qaloon/%1.json"_s.arg(surah, 3, 10, QLatin1Char('0'))));
+                const std::optional<int> recited = recitedAyahCount(surah);
                 QVERIFY2(recited, qPrintable(label));
-                // The ayah count of the surah, taken from a source independent of the tafsir
-                // files.
-                const int ayahs = int(SurahAyahTimings::fromJson(*recited).ayahs.size());
+                const int ayahs = *recited;
                 QCOMPARE(t->groups().first().fromAyah, 1);
                 // Together with the first group starting at ayah 1, this checks both ends of the
                 // surah. The count of ayah timings further down would show one missing between
@@ -165,9 +184,9 @@
                 QCOMPARE(t->groups().last().toAyah, ayahs);
                 for (const TafsirGroup& g : t->groups())
                     QVERIFY2(g.hafsFrom && g.hafsTo, qPrintable(label));
-                const QByteArray mp3 = treeFile(m_audio + v.audioUrl(surah).path());
+                const QByteArray mp3 = servedFile(v.audioUrl(surah));
                 QVERIFY2(mp3.size() >= kTafsirShortestSurahFile, qPrintable(label));
-                QVERIFY2(looksLikeTafsirAudio(m_audio + v.audioUrl(surah).path()), qPrintable(label));
+                QVERIFY2(looksLikeTafsirAudio(servedPath(v.audioUrl(surah))), qPrintable(label));
                 served += mp3.size();
                 const SurahAyahTimings timings = t->toAyahTimings();
                 QCOMPARE(int(timings.ayahs.size()), ayahs);
@@ -194,11 +213,10 @@
 
     void theSecondVoiceHasSpansAndAHostedPassage()
     {
-        const std::optional<TafsirAudioCatalog> catalog = servedCatalogue(QUrl(QString::fromLatin1(kDefaultAudioOrigin)));
+        const std::optional<TafsirAudioCatalog> catalog = servedCatalogue();
         QVERIFY(catalog);
         const TafsirVoice& second = catalog->voices[1];
-        const std::optional<TafsirSurahTimings> t =
-            TafsirSurahTimings::parse(second.id, 112, treeFile(m_audio + second.timingsUrl(112).path()));
+        const std::optional<TafsirSurahTimings> t = servedTimings(second, 112);
         // Two groups are needed because the one before the last is indexed below.
         QVERIFY(t && t->groups().size() >= 2);
         QVERIFY(!t->ayahs().isEmpty());
@@ -211,8 +229,7 @@
         // One ayah recited in several parts, in whichever surah of the voice, is enough.
         bool parted = false;
         for (int surah : second.surahList) {
-            const std::optional<TafsirSurahTimings> s =
-                TafsirSurahTimings::parse(second.id, surah, treeFile(m_audio + second.timingsUrl(surah).path()));
+            const std::optional<TafsirSurahTimings> s = servedTimings(second, surah);
             QVERIFY(s && !s->ayahs().isEmpty());
             for (const TafsirAyahSpans& a : s->ayahs())
                 parted = parted || a.parts.size() > 1;
@@ -243,10 +260,10 @@
         // The wait runs the event loop while the download proceeds; the status is asked again
         // until it reads downloaded or 60 s have passed.
         QVERIFY(QTest::qWaitFor([&] { return downloads.stateOf(voice.id, 1).status == TafsirDownloadStatus::downloaded; }, 60000));
-        QCOMPARE(treeFile(*store.surahFile(voice.id, 1)), treeFile(m_audio + voice.audioUrl(1).path()));
+        QCOMPARE(treeFile(*store.surahFile(voice.id, 1)), servedFile(voice.audioUrl(1)));
         // No separate request was made for the timings: downloading the surah stores them too,
         // byte for byte.
-        QCOMPARE(treeFile(*store.timingFile(voice.id, 1)), treeFile(m_audio + voice.timingsUrl(1).path()));
+        QCOMPARE(treeFile(*store.timingFile(voice.id, 1)), servedFile(voice.timingsUrl(1)));
         QFuture<std::optional<QString>> local = store.getLocalSurahPath(voice.id, 1);
         QVERIFY(QTest::qWaitFor([&] { return local.isFinished(); }, 20000));
         // The lookup must give the very path that surahFile names, so the finished file also
